The credit box shows a single amount, and the user cannot tell how the worksheet's documents lead to it. Invoices, forms and the invoices of July 2001 each count differently, so checking a credit means adding up the rows by hand. Resting the mouse on the credit box should show the sum of each group that has an amount. Where the standard three-group rule applies, it should also show the factor used. The explanation must change together with the credit and go away when the worksheet is emptied. Any tool tip a form already gave the box must survive, and the amounts shown must stay the same.

The credit is written in `txtTotfac_Change`, which passes `variant_`, `sums` and `Biblio::gCoeficiente` to `credit` and puts the result in `txtEKO`. At that moment the function holds everything needed to explain the figure, but only the final amount reaches the screen. `sums` keeps three separate groups: `facturas`, which is multiplied by the period coefficient, `formularios`, which counts at face value, and `julio2001`, which is multiplied by the variant's `julyFactor`. The total box adds the three groups together, so it does not help the user separate them either.

Take a worksheet with 1000 in `facturas`, 200 in `formularios`, nothing in `julio2001` and a coefficient of 0.05. Today the credit box of a variant without a prefix shows 250.00, and nothing says that 200 of it comes from forms at face value. With the explanation, the box still shows 250.00, and its tool tip has two lines: "Facturas: 1,000.00 x 0.05" and "Formularios: 200.00 x 1". The July line is left out because its sum is zero.

I want the explanation as a tool tip on the credit box itself. A new label would need room on every form and a new entry among the controls that each form hands over, while a tool tip needs only the box that is already there. The text of the box must not carry the explanation, because that text is the amount, and other code may read or print it.

The right place to write the tip is next to the credit, in `txtTotfac_Change`, and not where the sums are taken. The coefficient is read in `txtTotfac_Change`, so a tip built there uses the same coefficient as the amount beside it. If the coefficient changes, the amount and its tip stay as they are until the next change of the total box, and then both are renewed. Building the tip elsewhere would allow it to describe a credit that the box does not show.

Some variants carry their own `creditRule`, which receives the sums and the coefficient and may combine them in any way. Printing the standard factors for such a variant could state something false. For those variants I show the group sums alone, which are true whatever the rule does with them. The factors appear only when `creditRule` is empty, because then the three-group rule applies.

I print each sum and its factor but not their product. `credit` rounds its result to two decimals, and products rounded line by line could add up to a cent more or less than the box. A tip that seems to contradict the amount it explains would be worse than none. The factor is formatted with up to ten significant digits, so 0.090909 appears in full. The sums use the same prefix and amount format as the boxes.

Emptying needs care in `forgetWorksheet`. It writes zero into the total box, and that write can run `txtTotfac_Change` while `sums` still holds the previous worksheet. The handler then writes the old credit, which `forgetWorksheet` replaces with zero on its next statement. The tip would be left behind in the same way, so it has to be cleared after the zero is written into `txtEKO`. I leave `sums` as it is there, since resetting it would change a public value that this feature does not need to touch. The branch for an empty total also clears the tip, because it shows a credit of zero without using the sums.

A form may already have given its credit box a tool tip, and overwriting it would lose the form's own text. The first time the explanation is written or cleared, I store the existing tip in a dynamic property of the box. From then on the tip is rebuilt from that stored text followed by the explanation, so repeated sums never pile up lines. When there is no explanation, the form's text returns alone. The property belongs to the box, so the class needs no new member. The limit is that a tip set by a form after that first time is replaced at the next update; I expect forms to set their tips while they are being built, but that still has to be checked.

Callers need no change. The entry form writes zero into both boxes on its own at some points, and its direct write into the credit box does not touch the tip. If its total box changes at that moment, the handler runs as it does now and builds the tip from the current sums. With all three sums at zero the explanation is empty, so a fresh form shows nothing new.

A test should load a worksheet with invoices and forms, then check the credit text and the two tip lines, with no July line. It should then look up a taxpayer without a worksheet and expect a credit of zero and no explanation. Two more cases are worth having: a variant with a `creditRule`, whose lines must carry no factor, and a box with its own tip, which must keep that tip above the explanation and after the clearing.

@@ -4,7 +4,8 @@
  * total box's change and the grid's header click. Encuentra reads the header from dtEnc, points
  * dtDetalle at that header's detail query and sums it. Gogo re-reads before summing. showSums
  * writes the total into txtTotfac, and that change makes txtTotfac_Change write the credit from
- * the same sums. LimpiaDet empties field groups chosen by clearPlan.
+ * the same sums, with a tool tip on txtEKO that tells the groups the credit is made of. LimpiaDet
+ * empties field groups chosen by clearPlan.
  */
 #include "worksheet/worksheet_form.h"
 
@@ -18,6 +19,7 @@
 #include "worksheet/store.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
 
 namespace worksheet {
@@ -36,6 +38,41 @@
         return Acceptable;
     }
 };
+
+// The dynamic property of the credit box that keeps the tool tip its form gave it.
+constexpr const char* kFormToolTip = "worksheetFormToolTip";
+
+// What a credit is made of, one line per group whose sum is not 0: the sum as the boxes show an
+// amount, and the factor the three-group rule applies to it. A variant with a credit rule of its
+// own gets the sums alone, since that rule may use them in another way. Empty when every group
+// is 0.
+QString creditBreakdown(const Variant& v, const CreditSums& sums, double coefficient)
+{
+    QStringList lines;
+    const auto addGroup = [&](const QString& name, double amount, double factor) {
+        if (amount == 0)
+            return;
+        QString line = name + QStringLiteral(": ") + v.totalPrefix + formatAmount(amount);
+        if (!v.creditRule)
+            line += QStringLiteral(" x ") + QString::number(factor, 'g', 10);
+        lines.append(line);
+    };
+    addGroup(QStringLiteral("Facturas"), sums.facturas, coefficient);
+    addGroup(QStringLiteral("Formularios"), sums.formularios, 1);
+    addGroup(QStringLiteral("Facturas de julio de 2001"), sums.julio2001, v.julyFactor);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the breakdown in the box's tool tip, below the tip the form gave the box; an empty
+// breakdown leaves the form's tip alone. The form's tip is the one found on the first call.
+void showBreakdown(QLineEdit* box, const QString& breakdown)
+{
+    if (!box->property(kFormToolTip).isValid())
+        box->setProperty(kFormToolTip, box->toolTip());
+    QStringList parts {box->property(kFormToolTip).toString(), breakdown};
+    parts.removeAll(QString());
+    box->setToolTip(parts.join(QLatin1Char('\n')));
+}
 } // namespace
 
 void refuseControlCharacters(QWidget* form)
@@ -79,8 +116,11 @@
     setDetalle(detailQuery(variant(), QVariant()));
     if (c_.txtTotfac)
         c_.txtTotfac->setText(shownAmount(0));
-    if (c_.txtEKO)
+    // After the total: its change may have written the credit and the breakdown of the old sums.
+    if (c_.txtEKO) {
         c_.txtEKO->setText(shownAmount(0));
+        showBreakdown(c_.txtEKO, QString());
+    }
 }
 
 QVariant WorksheetForm::Encuentra(const QString& contribuyente)
@@ -159,11 +199,14 @@
         return;
     if (c_.txtTotfac->text().trimmed().isEmpty()) {
         c_.txtEKO->setText(shownAmount(0));
+        showBreakdown(c_.txtEKO, QString());
         return;
     }
     // The credit comes from the stored sums and the current coefficient, not from parsing the
     // box's text.
     c_.txtEKO->setText(shownAmount(credit(variant_, sums, Biblio::gCoeficiente)));
+    // Written with the credit, so that both always tell of the same sums and coefficient.
+    showBreakdown(c_.txtEKO, creditBreakdown(variant_, sums, Biblio::gCoeficiente));
 }
 
 QString WorksheetForm::shownAmount(double value) const
